The window has a compact view and an expanded one, each with its own background picture and height, but the tests of the outline and of the real window cover only the compact one. A blurred or wrong background in the expanded view, or a badly cut expanded outline, would go unnoticed. The outline test also claims that only the corners are cut, yet a hole elsewhere in the shape would pass it. Please cover both views, including switching the shown window to the expanded view and back, and make the corners-only claim hold. Keep every existing check.

The outline test builds one region, `RoundRectRegion(1, 1, 540, 346, 20)`, and the real-window test compares the pixmap of `Image1` with `QSize(540, 346)`. Both are the compact view. The window also has an expanded view with the background `J02`, which is 540 by 502 logical pixels. Neither test touches it, although the user reaches it with one click on `ImageSet`.

That matters most for the real window. Its background is loaded when the window is created, and the other one is loaded when the view is switched, probably by a separate call. If that call ignored the scale of the screen, the expanded view would look blurred at 200 % while the present test still passed, because the test stops after checking the window as it first appears.

The outline test has a second weakness, which its own name points to: it says that the region cuts the corners only. The body checks the bounding rectangle, five single points and the symmetry of six rows. The symmetry loop walks inward from each side and stops at the first pixel that the shape contains, so whatever lies between those two pixels is never examined.

A concrete case shows this. Suppose the region lacked the single pixel (270, 200). The bounding rectangle would still be `QRect(1, 1, 539, 345)`, none of the five points is near that pixel, and row 200 is not among 1, 2, 5, 10, 340 and 345. Every present check passes. Even a missing pixel at (270, 1), in a row that is checked, would pass, because both searches stop long before column 270.

I want one description of a view that both tests share: a name, the background picture, the size and whether the window counts as expanded. Two constants, `kCompact` and `kExpanded`, hold the values. Writing 502 separately into each test would work today, but the outline and the window would then no longer be tied to the same view.

For the outline I make the test parameterized over the two views, as the picture tests already are over their rows. A loop inside one test would also do, but a parameterized test gives each view its own name in the results, and a failure in one view does not get mixed up with the other. The suite is therefore renamed to `WindowShapeTest`, with the prefix `Views`. Anything that selects the old test by its name would have to follow, and the build files should be checked for that.

The numbers in the body then have to follow the size. I take `lastColumn` and `lastRow` as the width and the height minus one, because the right and bottom edges passed to the function are exclusive. For the compact view this gives 539 and 345, so the bounding rectangle is still `QRect(1, 1, 539, 345)`. The point near the corner is still (538, 344), and the kept point beside it is still (530, 344).

For the expanded view the same expressions give a bounding rectangle of `QRect(1, 1, 539, 501)`, with the two points at (537 + 1, 500) and (530, 500). The rows compared for symmetry become 1, 2, 5, 10, 496 and 501. The search loops have no bound of their own, so each listed row must contain pixels of the shape. Since the last two rows are derived from `lastRow`, this holds for both heights.

To make the corners-only claim real, I subtract the shape from its bounding rectangle and look at what remains. The checks already establish that (12, 1) and (1, 12) are kept, so a corner's cut can reach at most 11 pixels along either edge. I take an 11 by 11 square at each of the four corners, require that the cut touches it, and remove the square from the remainder. What is left must be empty.

With the missing pixel at (270, 200), the remainder still holds that pixel after the four squares are gone, and the test fails as it should. I could use squares of 10 pixels, since the ellipse has a diameter of 20. I prefer 11 because it follows from the points that the test itself checks, and does not depend on how the ellipse is rounded to pixels. I also leave out any demand that the top and bottom corners mirror each other exactly, because nothing promises that.

For the real window, the checks on the background and the six faces move into a helper, `ExpectPicturesOf`, which takes the expected view. The test calls it after the window is exposed, clicks `ImageSet`, calls it for the expanded view, clicks again and calls it for the compact view once more. The way back deserves its own check, because the compact background is loaded again at that point. A real click goes through the handler that a user triggers, whereas setting a pixmap directly would prove nothing about the switch.

The helper first checks `sizes().expanded` and `backgroundName()`. If a click did not switch the view, the failure then says so directly instead of only reporting a wrong picture size. The background name is compared in upper case, since picture names count without regard to case and the window may use either `J01` or `j01`. Exact spelling is not what this test is about.

I keep all three steps in `PicturesMatchTheScreen` and do not add a second window test. Its comment says that it runs again at 200 %, and that rerun is where a background loaded for the wrong scale shows. A new test might fall outside whatever selection the build uses for the rerun, whereas the existing name certainly takes part in it. The ratio is read inside the helper, and the first call comes only after the wait for exposure, so the window is already on its screen.

No existing check is lost. The compact view goes through the same comparisons with the same values, and the faces are still compared with `face->size()` in each step. The program itself does not change. The description at the top of the file has to change with the tests, because it says that the shape test only probes single points and does not mention the two views.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures the window is drawn with and the rounded outline it is cut to. The picture
  * tests load each resource by name, at scale 1 and above, and compare logical size, pixel count
- * and content; the shape test probes single points of a region. The last test shows a real window
- * and checks that its pictures were loaded for the scale of the screen it is on.
+ * and content; the shape test checks the outline for each view of the window, the compact and the
+ * expanded one. The last test shows a real window, switches it between the two views and checks in
+ * each that its pictures were loaded for the scale of the screen it is on.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 };
 
 void PrintTo(const PictureRow& row, std::ostream* os) { *os << row.name; }
+
+// A view of the window: its background picture and that picture's size in logical pixels, for
+// which the outline is cut too.
+struct ViewRow {
+    const char* name;
+    const char* background;
+    QSize size;
+    bool expanded;
+};
+
+// The window opens in the compact view; a click on ImageSet switches to the other one and back.
+const ViewRow kCompact = {"Compact", "J01", {540, 346}, false};
+const ViewRow kExpanded = {"Expanded", "J02", {540, 502}, true};
+
+void PrintTo(const ViewRow& view, std::ostream* os) { *os << view.name; }
 
 class PictureTest : public testing::TestWithParam<PictureRow> {};
 
@@ -107,48 +123,74 @@
     EXPECT_THROW(qelv::LoadImageResource(QStringLiteral("J01@2x"), 1), std::runtime_error);
 }
 
-TEST(WindowShape, RoundRectRegionCutsTheCornersOnly) {
-    const QRegion shape = qelv::RoundRectRegion(1, 1, 540, 346, 20);
+class WindowShapeTest : public testing::TestWithParam<ViewRow> {};
+
+TEST_P(WindowShapeTest, RoundRectRegionCutsTheCornersOnly) {
+    const QSize size = GetParam().size;
+    const QRegion shape = qelv::RoundRectRegion(1, 1, size.width(), size.height(), 20);
     // The right and bottom edges given are exclusive: from 1 up to 540 leaves 539 columns, 1 to
-    // 539, and likewise rows 1 to 345.
-    EXPECT_EQ(shape.boundingRect(), QRect(1, 1, 539, 345));
+    // 539, and likewise rows 1 to 345 in the compact view and 1 to 501 in the expanded one.
+    const int lastColumn = size.width() - 1;
+    const int lastRow = size.height() - 1;
+    EXPECT_EQ(shape.boundingRect(), QRect(1, 1, lastColumn, lastRow));
     // Along the top row the cut is as wide as the corner's radius, nearly.
     EXPECT_FALSE(shape.contains(QPoint(5, 1)));
     // With x = 5 cut and x = 12 kept, the curve meets the top row somewhere between the two.
     EXPECT_TRUE(shape.contains(QPoint(12, 1)));
     EXPECT_TRUE(shape.contains(QPoint(1, 12)));
-    // One pixel in from the bottom right corner at (539, 345), so still cut away.
-    EXPECT_FALSE(shape.contains(QPoint(538, 344)));
-    EXPECT_TRUE(shape.contains(QPoint(530, 344)));
+    // One pixel in from the bottom right corner, which is (539, 345) in the compact view, so still
+    // cut away.
+    EXPECT_FALSE(shape.contains(QPoint(lastColumn - 1, lastRow - 1)));
+    // In the same row, nine columns in from the right edge is far enough to be kept.
+    EXPECT_TRUE(shape.contains(QPoint(lastColumn - 9, lastRow - 1)));
     // Symmetric left to right.
-    for (int y : {1, 2, 5, 10, 340, 345}) {
+    for (int y : {1, 2, 5, 10, lastRow - 5, lastRow}) {
         SCOPED_TRACE(y);
-        // The search has no bound of its own, so each row listed must lie within 1 to 345, where
-        // the shape has pixels.
+        // The search has no bound of its own, so each row listed must lie within 1 to lastRow,
+        // where the shape has pixels.
         int left = 1;
         while (!shape.contains(QPoint(left, y))) ++left;
-        int right = 539;
+        int right = lastColumn;
         while (!shape.contains(QPoint(right, y))) --right;
         // Compares the number of columns cut on each side: if the first one kept is 7, six are
         // cut, and the last one kept must be 533.
-        EXPECT_EQ(left - 1, 539 - right);
-    }
-}
+        EXPECT_EQ(left - 1, lastColumn - right);
+    }
+    // Column 12 of the top row and row 12 of the left column are kept, so the cut of a corner
+    // takes at most 11 pixels each way.
+    const QSize corner(11, 11);
+    const QRegion cut = QRegion(shape.boundingRect()) - shape;
+    QRegion outsideCorners = cut;
+    for (const QPoint& at : {QPoint(1, 1), QPoint(lastColumn - 10, 1), QPoint(1, lastRow - 10),
+                             QPoint(lastColumn - 10, lastRow - 10)}) {
+        SCOPED_TRACE(testing::Message() << "corner at " << at.x() << ", " << at.y());
+        EXPECT_TRUE(cut.intersects(QRect(at, corner)));
+        outsideCorners -= QRect(at, corner);
+    }
+    // Nothing else is missing: no notch in an edge and no hole in the middle, which the searches
+    // from both sides would not see.
+    EXPECT_TRUE(outsideCorners.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WindowShapeTest, testing::Values(kCompact, kExpanded),
+                         [](const testing::TestParamInfo<ViewRow>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
 
 namespace {
 
-// The window's pictures are the ones for its screen's scale; at 200 % this runs again
-// (tests/CMakeLists.txt).
-TEST(SharpWindow, PicturesMatchTheScreen) {
-    TestedWindow window(TestConfig(), TestServices(std::make_shared<RecordingDialogs>()));
-    window.show();
-    // The ratio is read only once the window is on its screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+// Checks a window that is on its screen and should be showing `view`: the background is that
+// view's, and it and the six faces are the pictures for the screen's scale.
+void ExpectPicturesOf(const ViewRow& view, const TestedWindow& window) {
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(window.sizes().expanded, view.expanded);
+    // In upper case, because the names of pictures count without regard to case.
+    EXPECT_EQ(window.backgroundName().toUpper().toStdString(), view.background);
     const qreal ratio = window.devicePixelRatio();
     EXPECT_EQ(window.Image1->pixmap().devicePixelRatio(), ratio);
-    EXPECT_EQ(window.Image1->pixmap().deviceIndependentSize().toSize(), QSize(540, 346));
+    EXPECT_EQ(window.Image1->pixmap().deviceIndependentSize().toSize(), view.size);
     for (const qelv::ImageButton* face : {window.ImageLogin, window.ImageSet, window.ImageHelp,
                                           window.ImageClose, window.ImageClear, window.ImagePing}) {
         SCOPED_TRACE(face->objectName().toStdString());
@@ -158,4 +200,19 @@
     }
 }
 
+// The window's pictures are the ones for its screen's scale, in both of its views; at 200 % this
+// runs again (tests/CMakeLists.txt).
+TEST(SharpWindow, PicturesMatchTheScreen) {
+    TestedWindow window(TestConfig(), TestServices(std::make_shared<RecordingDialogs>()));
+    window.show();
+    // The ratio is read only once the window is on its screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    ExpectPicturesOf(kCompact, window);
+    // A switch puts another background into Image1, so each one is checked, the way back too.
+    QTest::mouseClick(window.ImageSet, Qt::LeftButton);
+    ExpectPicturesOf(kExpanded, window);
+    QTest::mouseClick(window.ImageSet, Qt::LeftButton);
+    ExpectPicturesOf(kCompact, window);
+}
+
 }  // namespace
